The folder tree tests hardly cover the back and forward histories. The one history step they take is a back step onto a deleted folder, which must fail. No test checks that a back step, a forward step or a choice from a history menu reaches its folder, or what happens when that choice points at a deleted folder. Please cover these cases. After each successful move, check that the tree, its selected node, the process's current folder and the candidate list agree. Also check that refused paths leave no entry in the back history.

The tree owns the folder histories and exposes `GoBack`, `GoForward` and `JumpToHistory`. In the tests, the only one of these used is `GoBack`, in `historyEntryWhoseFolderWasDeleted`, and there it is expected to return false. If a successful step stopped working, or moved the tree but left the list behind, that slot would still pass. A user would notice such a fault at once, so the successful steps need cases of their own.

The difficulty with a history step is that the current folder is held in several places. `CurrentPath` returns the tree's own record, the selected node has a path, the process has a current folder and the `RecordingList` keeps the `directory` it was last given. A step is only right when all four name the same folder. The end of `navigateMakesFolderCurrentAndHandsItToTheList` shows the present gap: after navigating to B with a length argument, it compares only `CurrentPath` with B.

Writing four `QCOMPARE` lines after every step would work, but the new cases make many moves and the repetition would hide what each step is about. I prefer one helper, `ShownFolder`, in the anonymous namespace beside `ChildTexts`. It collects the four paths and returns the common one if they are equal. Otherwise it returns all four joined by a separator, in a fixed order. Because it returns a `QString` and not a `bool`, a failing `QCOMPARE` prints which place stayed behind.

Take the navigation to B with "/junk" after the length. Suppose the list were still at A/a1 while the other three places were at B. The present comparison sees `CurrentPath` equal to B and passes. With `ShownFolder`, the result is the path of B three times followed by the path of A/a1, which does not equal the path of B, so the check fails. When all four are at B, the helper returns just the path of B and the check passes, so the new comparison contains the old one.

The folder edit stays out of the helper because not every slot attaches one. In the new slots that do attach a `QLineEdit`, I compare its text separately after the moves. That keeps the helper usable in the deleted-folder slot, which has a list but no edit.

For the step case I visit A and then B from the volume. Before any navigation, both steps must return false and the tree must stay at the volume. After the two visits, a step back shows A and the forward history holds B, the folder just left. A step forward shows B again, and a further step forward fails because there is nowhere left to go. The failed step must also leave all four places at B.

I deliberately do not compare the whole back history after a forward step. Whether an entry leaves its list at once or on the next step is probably a detail of the history class, and the user sees only where the steps lead. To walk back to the very beginning, I use a second slot with a fresh tree: from B back to A, then back to the volume, then a step that returns false with the volume still shown.

A history menu lets the user skip entries, so `JumpToHistory` needs a case in which the chosen entry is not the first one. After visiting A, B and C, the back history reads B, A and the volume. Index 1 is therefore A, and the jump must return `JumpResult::Reached`, write A's path to `entry` and show A in every place. Choosing index 0 would not distinguish a jump from an ordinary step back.

The same slot covers choices that name no entry. Before any jump, the forward history is empty, so index 0 there must give `JumpResult::NoEntry`. Index 3 is one past the end of the three back entries and must give the same result. C must remain the shown folder after both calls. I compare the results with `QVERIFY` and `==`, so the cases do not depend on how the test library prints this enum.

A deleted folder behaves differently for the two commands. The existing slot already pins that a failed `GoBack` keeps A and the volume in the back history. The declaration of `JumpTo` says that on `Failed` the entry has been removed and that `entry` still receives its path. So I extend that slot: after the failed step, jumping to index 0 gives `Failed`, `entry` is A's path, and the back history shrinks from A and the volume to the volume alone. All four places stay at B, and a further `GoBack` now reaches the volume.

Refused paths matter here too. `refusedPathsChangeNothing` currently ends by checking that the current path is A and that the list was handed nothing, but a stray history entry would go unnoticed. I add that the back history still holds just the volume. In the navigation slot, the back history after reaching B must be A/a1 and then the volume, which also shows that the refused path "a", tried just before, left no entry.

All the folders a case needs are made by `DirTreeFixture`, and restoring the process's folder is already the job of `init` and `cleanup`, so the new slots need no clean-up of their own. `JumpResult` comes in through the tree's header, so no new include is needed. The comment at the top of the file describes how the checks are made, so it gains a sentence about `ShownFolder`. The existing checks remain, apart from the single `CurrentPath` comparison that the stricter one replaces.

@@ -5,7 +5,8 @@
  * around every slot. The checks go through the tree's model indexes, ChildNamed and NodePath. They
  * also read the RecordingList's directory, handed and refills fields, which record what the tree
  * told the list. Settle lets a few milliseconds of queued events run after selection changes and
- * refreshes.
+ * refreshes. ShownFolder gives the current folder when the tree, its selected node, the process and
+ * the list agree on it.
  */
 #include "browse/subfolders.h"
 #include "gui/support/dir_tree_fixture.h"
@@ -33,6 +34,14 @@
     for (int i = 0; i < model->rowCount(node); ++i) texts.append(model->index(i, 0, node).data().toString());
     texts.sort();
     return texts;
+}
+
+// The folder that the tree, its selected node, the process and the list all have. When they differ
+// the result holds all four in that order, so a failed check tells which one stayed behind.
+QString ShownFolder(const TNrvDirTreeW& tree, const RecordingList& list)
+{
+    const QStringList places{tree.CurrentPath(), tree.NodePath(tree.SelectedNode()), CurrentFolder(), list.directory};
+    return places.count(places.first()) == places.size() ? places.first() : places.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -121,7 +130,9 @@
 
         // Only the first `length` characters count.
         QVERIFY(tree->NavigateTo(fs.Path("B") + "/junk", fs.Path("B").size()));
-        QCOMPARE(tree->CurrentPath(), fs.Path("B"));
+        QCOMPARE(ShownFolder(*tree, list), fs.Path("B"));
+        // The refused "a" left no entry between the two folders.
+        QCOMPARE(tree->History().BackItems(), QStringList({fs.Path("A/a1"), fs.Vol()}));
     }
 
     void refusedPathsChangeNothing()
@@ -139,6 +150,8 @@
         }
         QCOMPARE(tree->CurrentPath(), fs.Path("A"));
         QCOMPARE(list.handed, QStringList());
+        // Nor does a refused path leave an entry to go back to.
+        QCOMPARE(tree->History().BackItems(), QStringList({fs.Vol()}));
     }
 
     void selectingComputerEmptiesTheList()
@@ -374,6 +387,71 @@
         QVERIFY(!tree->NodeMatchesPath(a, QString()));
     }
 
+    void backAndForwardReturnToTheFoldersLeft()
+    {
+        DirTreeFixture fs({"A", "B"});
+        RecordingList list;
+        auto tree = fs.MakeTree(&list);
+        QLineEdit edit;
+        tree->SetFolderEdit(&edit);
+        // Without any navigation there is nowhere to step to.
+        QVERIFY(!tree->GoBack());
+        QVERIFY(!tree->GoForward());
+        QCOMPARE(tree->CurrentPath(), fs.Vol());
+
+        QVERIFY(tree->NavigateTo(fs.Path("A")));
+        QVERIFY(tree->NavigateTo(fs.Path("B")));
+        QVERIFY(tree->GoBack());
+        QCOMPARE(ShownFolder(*tree, list), fs.Path("A"));
+        QCOMPARE(edit.text(), fs.Path("A"));
+        QCOMPARE(tree->History().ForwardItems(), QStringList({fs.Path("B")}));
+
+        QVERIFY(tree->GoForward());
+        QCOMPARE(ShownFolder(*tree, list), fs.Path("B"));
+        QCOMPARE(edit.text(), fs.Path("B"));
+        // B was the last folder visited, so a further step fails and stays there.
+        QVERIFY(!tree->GoForward());
+        QCOMPARE(ShownFolder(*tree, list), fs.Path("B"));
+    }
+
+    void backStepsEndAtTheFirstFolder()
+    {
+        DirTreeFixture fs({"A", "B"});
+        RecordingList list;
+        auto tree = fs.MakeTree(&list);
+        QVERIFY(tree->NavigateTo(fs.Path("A")));
+        QVERIFY(tree->NavigateTo(fs.Path("B")));
+        QVERIFY(tree->GoBack());
+        QCOMPARE(ShownFolder(*tree, list), fs.Path("A"));
+        QVERIFY(tree->GoBack());
+        QCOMPARE(ShownFolder(*tree, list), fs.Vol());
+        QVERIFY(!tree->GoBack());
+        QCOMPARE(ShownFolder(*tree, list), fs.Vol());
+    }
+
+    void jumpGoesStraightToTheChosenEntry()
+    {
+        DirTreeFixture fs({"A", "B", "C"});
+        RecordingList list;
+        auto tree = fs.MakeTree(&list);
+        QLineEdit edit;
+        tree->SetFolderEdit(&edit);
+        for (const char* name : {"A", "B", "C"}) QVERIFY(tree->NavigateTo(fs.Path(name)));
+        QCOMPARE(tree->History().BackItems(), QStringList({fs.Path("B"), fs.Path("A"), fs.Vol()}));
+
+        // The forward history is empty and the back history ends at index 2.
+        QVERIFY(tree->JumpToHistory(0, false) == JumpResult::NoEntry);
+        QVERIFY(tree->JumpToHistory(3, true) == JumpResult::NoEntry);
+        QCOMPARE(ShownFolder(*tree, list), fs.Path("C"));
+
+        // Index 1 is A, so the jump passes over B.
+        QString entry;
+        QVERIFY(tree->JumpToHistory(1, true, &entry) == JumpResult::Reached);
+        QCOMPARE(entry, fs.Path("A"));
+        QCOMPARE(ShownFolder(*tree, list), fs.Path("A"));
+        QCOMPARE(edit.text(), fs.Path("A"));
+    }
+
     void historyEntryWhoseFolderWasDeleted()
     {
         DirTreeFixture fs({"A", "B"});
@@ -388,6 +466,16 @@
         QCOMPARE(tree->CurrentPath(), fs.Path("B"));
         QCOMPARE(tree->NodePath(tree->SelectedNode()), fs.Path("B"));
         QCOMPARE(tree->History().BackItems(), QStringList({fs.Path("A"), fs.Vol()}));
+
+        // Choosing the same entry in a history menu fails too, but takes it out of the history.
+        QString entry;
+        QVERIFY(tree->JumpToHistory(0, true, &entry) == JumpResult::Failed);
+        QCOMPARE(entry, fs.Path("A"));
+        QCOMPARE(tree->History().BackItems(), QStringList({fs.Vol()}));
+        QCOMPARE(ShownFolder(*tree, list), fs.Path("B"));
+        // With the dead entry gone, the next step back reaches the volume.
+        QVERIFY(tree->GoBack());
+        QCOMPARE(ShownFolder(*tree, list), fs.Vol());
     }
 
 private:
